When a scene component comes from the binary container, a member that holds a JSON null is treated as a stored value. A null plist is reported as present, a null resource type becomes 0 instead of the -1 that means "not stored", and null file data still sets `hasFileData`. In the JSON form a null member counts as missing, so the same component reads differently depending on how it was exported. Container nulls should leave the fields at their defaults, exactly as members beyond the end of the object do. Stored values must read as they do now.

In the container branch, the only question asked before reading a member is whether the member count reaches its position. `count > 1` is enough to take the class name, `count > fileDataMember` is enough to declare file data, and `fileCount > 1` is enough to set `hasPlist`. A node can exist at a position and still hold a JSON null, because `stExpBinNode::getType` has a type number for it, namely 0. The present lines never ask for the type, so "the slot exists" and "a value was stored" are treated as the same thing.

This matters because the purpose of `readSceneComponentFields` is that its user need not care about the form. The accessors in `JsonDictionaryHelper` are declared to give the default when a member is null, so a null string there comes back as a null pointer and a null integer as the default passed in. On the container side `getValue` is declared never to return null, so nothing later in the function can notice that the value was absent. The flags and the -1 mark exist to carry exactly that information, and they carry it wrongly here.

Take file data with three children: a path string "hero.png", a null plist and a null resource type. Under the present lines `fileCount` is 3, so `hasPlist` becomes true and `plist` takes whatever text the null node's value offset points to. `resourceType` becomes the result of `std::atoi` on such text, which is 0 unless the text happens to start with a number. Under the new lines `hasFile` is true and `file` is "hero.png" as before, `hasPlist` stays false, `plist` stays empty and `resourceType` stays -1.

The second example is a component with five members, `fileDataMember` equal to 4 and a null at that position. Today `count > fileDataMember` is 5 > 4, so `hasFileData` becomes true although there is no file data at all. With the new condition the node's type is 0, the block is skipped and `hasFileData` stays false. The children are not looked at in that case, which is right because a null has none.

I put the decision in one small predicate, `isStored`, which combines the position check with the type check, and I build the text and integer reads on top of it. The alternative is to add a `getType` comparison to each of the existing conditions. That would repeat the same pair of tests for eight positions, and the next field somebody adds would easily miss the second half. With the helpers, a text read gives a null pointer when nothing is stored, so the caller can set the flag and the string together.

I considered replacing `std::atoi` with stricter parsing so that an unreadable number also yields the default. The comment beside the resource type says that non-numeric text deliberately gives 0, so I leave that rule alone and only correct what counts as stored. I also considered requiring an exact type for each field, string for the paths and number for the integers. Since every container value is text, files may exist that store a number as a string, and those read correctly today. Rejecting only null avoids changing them.

An empty string is not a null, and the two have to stay apart. A path node of string type with empty text still sets `hasFile` to true with an empty `file`, because its type is 5 and `getValue` returns an empty string rather than a null pointer. The same holds for a string whose text is "null": `getValue` is declared to read it as empty, and its type is still string. The comment in `serializeDataSafePath` relies on a present but unnamed file being reported as present, and that remains true.

The class name changes in one way that callers can notice: for a null node it is now a null pointer instead of a pointer to some text. A null pointer is already what `className` holds when the object is too short, so it is not a new state for a caller. The component name and the action are `std::string` fields, so I assign them only when text is returned, since constructing a string from a null pointer is undefined behaviour. The render and audio components pass 4 as the file data position and attributes pass 3, and neither call needs to change.

The position check has to come before the type check, because asking a node beyond the end for its type would read outside the object. `isStored` therefore relies on short-circuit evaluation, with `index < count` on the left. For the file's children this also means that `fileMembers` is never indexed when `fileCount` is 0, just as now. The comment about five members stays accurate, and I extend it to say that nulls keep their defaults too.

A test should load a container whose file data has a string path, a null plist and a null type, and check `hasFile`, `hasPlist` and a `resourceType` of -1. A second case should make the file data itself null and expect `hasFileData` to be false. Null class name, loop and action deserve checks against a null pointer, 0 and an empty string. Beside these I want an empty string path that still gives `hasFile`, and a type of "0" that still gives 0, so that stored values stay distinct from nulls.

@@ -2,6 +2,7 @@
  * Turns one scene component's description into a flat set of fields, whether it is a JSON object
  * or a positional member array in the binary container, so that its user need not care about the
  * form. JSON wins when both are given, and the container form needs its members and a loader.
+ * A null member of the container counts as not stored, as a null member of the JSON object does.
  * Whichever branch ran, both file paths go through the same data-folder check last, and a refused
  * path then reads as if none had been recorded.
  */
@@ -17,6 +18,28 @@
 namespace studio {
 
 namespace {
+// What stExpBinNode::getType gives for a JSON null.
+const int kBinNullType = 0;
+
+// Whether the object reaches as far as `index` and holds something other than null there.
+bool isStored(const BinLoader* loader, const stExpBinNode* members, int count, int index)
+{
+    return index < count && members[index].getType(loader) != kBinNullType;
+}
+
+// The member's text, or null when it is not stored. A stored empty string gives "", not null.
+const char* storedText(BinLoader* loader, const stExpBinNode* members, int count, int index)
+{
+    return isStored(loader, members, count, index) ? members[index].getValue(loader) : nullptr;
+}
+
+// The member's number, or `def` when it is not stored. Stored text that is not a number gives 0.
+int storedInt(BinLoader* loader, const stExpBinNode* members, int count, int index, int def)
+{
+    const char* text = storedText(loader, members, count, index);
+    return text != nullptr ? std::atoi(text) : def;
+}
+
 bool serializeDataSafePath(SceneComponentFields& fields, std::string& path, bool& present)
 {
     // An empty path passes with its flag untouched, so a file that is present but unnamed is still
@@ -65,28 +88,28 @@
         fields.binary = true;
         // Every read by position is guarded by the count. With five members and file data at 4,
         // the class name, name and files are read, while loop (5) and action (6) keep their
-        // defaults.
-        if (count > 1) fields.className = members[1].getValue(loader);
-        if (count > 2) fields.componentName = members[2].getValue(loader);
-        if (count > fileDataMember) {
+        // defaults. So does any member that is there but null.
+        fields.className = storedText(loader, members, count, 1);
+        if (const char* name = storedText(loader, members, count, 2)) fields.componentName = name;
+        if (isStored(loader, members, count, fileDataMember)) {
             const stExpBinNode& fileData = members[fileDataMember];
             const int fileCount = fileData.getChildNum();
             const stExpBinNode* fileMembers = fileData.getChildArray(loader);
             fields.hasFileData = true;
-            if (fileCount > 0) {
+            if (const char* path = storedText(loader, fileMembers, fileCount, 0)) {
                 fields.hasFile = true;
-                fields.file = fileMembers[0].getValue(loader);
+                fields.file = path;
             }
-            if (fileCount > 1) {
+            if (const char* plist = storedText(loader, fileMembers, fileCount, 1)) {
                 fields.hasPlist = true;
-                fields.plist = fileMembers[1].getValue(loader);
+                fields.plist = plist;
             }
-            // atoi gives 0 for text that is not a number, so -1 remains the mark of a type that
-            // was not stored.
-            if (fileCount > 2) fields.resourceType = std::atoi(fileMembers[2].getValue(loader));
+            // Text that is not a number gives 0, so -1 remains the mark of a type that was not
+            // stored, whether its member is missing or null.
+            fields.resourceType = storedInt(loader, fileMembers, fileCount, 2, -1);
         }
-        if (count > 5) fields.loop = std::atoi(members[5].getValue(loader));
-        if (count > 6) fields.action = members[6].getValue(loader);
+        fields.loop = storedInt(loader, members, count, 5, 0);
+        if (const char* action = storedText(loader, members, count, 6)) fields.action = action;
     }
     serializeDataSafePath(fields, fields.file, fields.hasFile);
     serializeDataSafePath(fields, fields.plist, fields.hasPlist);
